Under strict reading, a refused text gets the same message whatever the cause: "« 40000 » n'est pas un nombre" for a 16-bit field, and the same wording for "12,5" in an integer field or "1e999" in a double field. These are numbers that the field cannot take, so the message misleads whoever must correct the form. The message should go on to give the range for an out-of-range integer, say that an integer is expected, or say that the double cannot be represented. Text that is no number keeps its message, and lenient reading still gives 0.

The trouble starts in the two parsers. `parseDouble` and `parseInteger` both return a `bool`, so a text with letters in it, a decimal text given to an integer field and an integer too large for its field all come back as the same `false`. By the time a mover has to react, the cause is lost.

The reaction is in `unreadable`. When `strictReadings` is above zero it throws `TNombreIllisible(texte)`, and otherwise it puts 0 in the field. It receives the field and the text but no reason, so the exception can only say that the text is not a number. For "12abc" that is right. For "40000" it is wrong as plain French, because 40000 is a number and the real obstacle is the 16-bit field.

Take "40000" read into an `int16_t` through `transferInt`. Today `parseInteger` converts it without trouble, finds `value > max` with a `max` of 32767, and returns `false`. The strict message is then "« 40000 » n'est pas un nombre". With the reason kept, it becomes "« 40000 » n'est pas un nombre compris entre -32768 et 32767", which tells the person at the form what to change.

The second example is "12,5" read into an `int32_t`. Today `digits` stops at the comma, the test on `*p` fails, and the function returns `false` before any conversion. What I want there is "« 12,5 » n'est pas un nombre entier (sans décimales ni exposant)". The parenthesis matters, because "12,0" and "1e3" are refused too. Their values are whole, so "entier" alone would puzzle the reader, whereas the parenthesis describes the way of writing that the field takes.

So the parsers need to return an outcome rather than a yes or no. I use a small `Lecture` enumeration with four values: `kLue` for a text that was read, `kIllisible` for a text that is no number, `kNonEntiere` for a decimal or exponent form where an integer is read, and `kHorsBornes` for a number outside the range. The output parameter is still assigned just before `kLue` is returned, which keeps the field as it was when a strict reading refuses.

I considered leaving the parsers alone and working out the reason inside `unreadable` from the text. That would mean a second copy of the grammar, with its sign, comma and exponent rules, and the two copies could drift apart. The parser already knows at which test the text failed, so returning that knowledge is both shorter and safer.

For an integer field, telling "12,5" from "12abc" does need a second look, and `parseDouble` is the right judge. When the digits do not run to the end of the text, `parseInteger` asks `parseDouble` about the same text. If the answer is `kIllisible`, the text is no number for anyone; any other answer means a number written in a form that an integer field does not take. "1e999" given to an integer field therefore counts as `kNonEntiere`, which is reasonable, since its exponent is already a reason to refuse it.

For doubles, the grammar is checked by hand before `std::from_chars` runs, so a text that reaches the conversion has the shape of a number. `std::from_chars` reports `std::errc::result_out_of_range` when the value does not fit, and I test for that first and return `kHorsBornes`. The existing combined check stays behind it as a safeguard and returns `kIllisible`. The standard uses the same code for values too large and too close to zero, so the message says "représentable en double précision" and does not claim that the number is too big.

The exception type needs care, because callers rely on `TNombreIllisible`, with its `Texte()` and `Valeur()`, and its declaration is in the header, which I want to leave alone. A local class derived from it, `TNombreRefuse`, passes the letter's own pointer to the base constructor and overrides `what()`. A handler that catches `TNombreIllisible` by reference still catches it and gets the same pointer and the same value. One that copies the exception into a `TNombreIllisible` object falls back to the shorter message, which is still valid.

I build the new message by continuing the old one. "« 40000 » n'est pas un nombre" is still the beginning, followed by a space and the detail. Code that looks for the known wording inside the message keeps finding it. Code that compares the whole message for one of these three causes would notice the difference. That is the point of the change, but it is probably worth a search for such comparisons among the callers.

`unreadable` splits in two, because the details differ. `unreadableInteger` needs the bounds for its message, while `unreadableDouble` has none to give and can never meet `kNonEntiere`. Both throw the plain `TNombreIllisible` for `kIllisible`, so "12abc" keeps its present message. Both build the longer text only inside the strict branch, so a lenient reading pays nothing for messages that nobody sees. Outside strict reading both still store 0, as today.

The integer bounds come from the place that already has them. `transferInt` takes them from `std::numeric_limits<Int>`, so I name them once and hand the same pair to the parser and to the refusal; the limits applied and the limits announced cannot differ. `LitEntierLettre` receives its own `min` and `max` and passes them on. The 2725 annexes call it with `INT32_MIN` and `INT32_MAX`, so an excessive value there is announced with the bounds of a 32-bit integer.

`LitDoubleLettre` also calls `parseDouble`, and its contract is a plain `bool` with no exception. It compares the outcome with `kLue` and returns `false` for anything else, so "1e999" is still turned down there without a throw. The strict refusal to write an infinite or not-a-number double is left alone: in that case the value comes from the program and not from a text that someone typed, and "« nan » n'est pas un nombre" is already exact.

A test should pin the full message for one text per cause under a `TLectureStricte`: "40000" in a 16-bit field, "12,5" in an integer field, "1e999" in a double field, and "12abc" with its message unchanged. It should also check that the field keeps its earlier value, that `Texte()` is the letter's pointer, and that the same four texts give 0 once the strict reading has ended. A call to `LitEntierLettre` with narrow bounds, such as 0 to 99, would confirm that the announced range is the caller's.

@@ -99,13 +99,21 @@
   return p != begin;
 }
 
+// How a text reads as a number; the value is given out with kLue alone.
+enum class Lecture {
+  kLue,         // a number the field takes (0 for a blank text)
+  kIllisible,   // no number
+  kNonEntiere,  // a number with decimals or an exponent, where an integer is read
+  kHorsBornes,  // a number outside the range read
+};
+
 // A decimal number, whole: a sign, digits with a decimal point or comma, an
 // exponent, a finite value. A blank text is 0.
-bool parseDouble(const char* text, double& out) {
+Lecture parseDouble(const char* text, double& out) {
   std::string s = trimmed(text);
   if (s.empty()) {
     out = 0;
-    return true;
+    return Lecture::kLue;
   }
   const char* p = s.c_str();
   if (*p == '+' || *p == '-') ++p;
@@ -115,47 +123,84 @@
     ++p;
     oneDigit = digits(p) || oneDigit;
   }
-  if (!oneDigit) return false;
+  if (!oneDigit) return Lecture::kIllisible;
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!digits(p)) return false;
-  }
-  if (*p != '\0') return false;
+    if (!digits(p)) return Lecture::kIllisible;
+  }
+  if (*p != '\0') return Lecture::kIllisible;
   const char* begin = s.c_str() + (s[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
   double value = 0;
   const auto result = std::from_chars(begin, s.c_str() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.c_str() + s.size() || !std::isfinite(value)) return false;
+  // Too large, or too close to 0, for a double.
+  if (result.ec == std::errc::result_out_of_range) return Lecture::kHorsBornes;
+  if (result.ec != std::errc() || result.ptr != s.c_str() + s.size() || !std::isfinite(value)) {
+    return Lecture::kIllisible;
+  }
   out = value;
-  return true;
+  return Lecture::kLue;
 }
 
 // An integer of [min, max], whole: a sign and digits. A blank text is 0.
-bool parseInteger(const char* text, int64_t min, int64_t max, int64_t& out) {
+Lecture parseInteger(const char* text, int64_t min, int64_t max, int64_t& out) {
   const std::string s = trimmed(text);
   if (s.empty()) {
     out = 0;
-    return true;
+    return Lecture::kLue;
   }
   const char* p = s.c_str();
   if (*p == '+' || *p == '-') ++p;
-  if (!digits(p) || *p != '\0') return false;
+  if (!digits(p) || *p != '\0') {
+    // No integer; a number all the same when it reads as a decimal one.
+    double number = 0;
+    return parseDouble(text, number) == Lecture::kIllisible ? Lecture::kIllisible : Lecture::kNonEntiere;
+  }
   const char* begin = s.c_str() + (s[0] == '+' ? 1 : 0);
   int64_t value = 0;
   const auto result = std::from_chars(begin, s.c_str() + s.size(), value);
-  if (result.ec != std::errc() || value < min || value > max) return false;
+  if (result.ec != std::errc() || value < min || value > max) return Lecture::kHorsBornes;
   out = value;
-  return true;
+  return Lecture::kLue;
 }
 
 // The readings under way on this thread that take only numbers.
 thread_local int strictReadings = 0;
 
-// What a mover does with a text that is no number: 0 in the field, or, in
-// strict reading, the refusal (the field as it was).
-template <typename Number>
-void unreadable(Number* field, const char* texte) {
-  if (strictReadings > 0) throw TNombreIllisible(texte);
+// The refusal of a number that the field does not take: the message of
+// TNombreIllisible ("« 40000 » n'est pas un nombre"), continued with what the
+// field does take ("compris entre -32768 et 32767").
+class TNombreRefuse : public TNombreIllisible {
+ public:
+  TNombreRefuse(const char* texte, const std::string& attendu)
+      : TNombreIllisible(texte), message_(std::string(TNombreIllisible::what()) + " " + attendu) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What a mover does with a text that its integer field of [min, max] does not
+// take: 0 in the field, or, in strict reading, the refusal (the field as it
+// was).
+template <typename Int>
+void unreadableInteger(Int* field, const char* texte, Lecture lecture, int64_t min, int64_t max) {
+  if (strictReadings > 0) {
+    if (lecture == Lecture::kNonEntiere) throw TNombreRefuse(texte, "entier (sans décimales ni exposant)");
+    if (lecture == Lecture::kHorsBornes) {
+      throw TNombreRefuse(texte, "compris entre " + std::to_string(min) + " et " + std::to_string(max));
+    }
+    throw TNombreIllisible(texte);
+  }
+  *field = 0;
+}
+
+// The same for a double field.
+void unreadableDouble(double* field, const char* texte, Lecture lecture) {
+  if (strictReadings > 0) {
+    if (lecture == Lecture::kHorsBornes) throw TNombreRefuse(texte, "représentable en double précision");
+    throw TNombreIllisible(texte);
+  }
   *field = 0;
 }
 
@@ -306,10 +351,13 @@
     return;
   }
   int64_t value = 0;
-  if (parseInteger(texte, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), value)) {
+  constexpr int64_t min = std::numeric_limits<Int>::min();
+  constexpr int64_t max = std::numeric_limits<Int>::max();
+  const Lecture lecture = parseInteger(texte, min, max, value);
+  if (lecture == Lecture::kLue) {
     *field = static_cast<Int>(value);
   } else {
-    unreadable(field, texte);
+    unreadableInteger(field, texte, lecture, min, max);
   }
 }
 
@@ -328,10 +376,11 @@
     replaceText(texte, text.c_str());
   } else {
     double value = 0;
-    if (parseDouble(texte, value)) {
+    const Lecture lecture = parseDouble(texte, value);
+    if (lecture == Lecture::kLue) {
       *field = value;
     } else {
-      unreadable(field, texte);
+      unreadableDouble(field, texte, lecture);
     }
   }
 }
@@ -353,7 +402,8 @@
 
 int64_t LitEntierLettre(const char* texte, int64_t min, int64_t max) {
   int64_t value = 0;
-  if (!parseInteger(texte, min, max, value)) unreadable(&value, texte);
+  const Lecture lecture = parseInteger(texte, min, max, value);
+  if (lecture != Lecture::kLue) unreadableInteger(&value, texte, lecture, min, max);
   return value;
 }
 
@@ -367,7 +417,7 @@
     return true;
   }
   double value = 0;
-  if (!parseDouble(texte, value)) return false;
+  if (parseDouble(texte, value) != Lecture::kLue) return false;
   valeur = value;
   return true;
 }
